Template files can be added to the page-template list by dropping them from the file manager, but not by pasting them. Someone who has copied templates in the file manager, or who works from the keyboard, cannot put them into the pane's folder from the list.

When the list has the focus and the clipboard holds page-template files, Ctrl+V and Shift+Insert should copy them into the folder that a drop uses, and the pane should refresh as it does after a drop. When the clipboard holds no such file, both keys must behave as they do today. Dropping must not change.

The list already takes template files from outside, but only through OnDropExFiles. That function hands the dropped paths to CopyNewFilesOfKind with m_targetFolder and the extension qvpagetpl, and if at least one file was copied it posts WM_COMMAND with ID_QVX_LIST_REFRESH to the parent. No keyboard route leads to that code. In keyPressEvent, Key_Delete is the only key this class handles, and everything else goes to CQVXThumbnailWnd::keyPressEvent.

KeepsKey matters as much as keyPressEvent. It is how the list tells its window that a key belongs to the list, so that a window shortcut on the same key does not act in its place. Today it answers true for Key_Delete and otherwise returns the base answer. If I handled Ctrl+V in keyPressEvent alone, a paste shortcut of the main window would probably take the key first, and the new branch would never run.

Claiming Ctrl+V without any condition would be wrong in the other direction. The book has its own object clipboard with page copy and paste, and a user who clicks a template and then presses Ctrl+V probably expects page objects to be pasted. So the list should claim the key only when the system clipboard really names template files. In that case the user has copied such files, and the list is the natural place for them.

Both functions therefore need the same answer to one question: which files would this key paste? I put that into one file-local function, TemplatesToPaste, which takes the key, the modifiers and the folder. It returns an empty list unless the folder is set, the key is a paste key and the clipboard holds a template file. Because KeepsKey and keyPressEvent both call it, they cannot drift apart in their conditions.

For the keys I accept Ctrl+V and Shift+Insert, with no other modifier held. QKeyEvent::matches with the standard paste sequence would be the usual choice, but KeepsKey receives only a key number and modifiers, not an event. An explicit comparison serves both places. I mask out KeypadModifier first, because Insert on the keypad carries that flag and would otherwise fail the comparison with ShiftModifier.

Reading the clipboard goes through QGuiApplication::clipboard and the URLs in its mime data. Each URL is turned into a local path, and a path is kept if its suffix is qvpagetpl, compared without case, and it is an existing file. A web address gives an empty local path, so it drops out at the suffix test. A folder with a matching name, or a file deleted since it was copied, drops out at isFile.

I filter by kind here although the copying step already passes over other kinds. The drop can afford to find out during the copy, because the drop has already landed on the list. A key press cannot, because the list has to decide whether to claim the key before anything is copied. Without the filter, a clipboard holding only photos would take the paste away from the rest of the window and do nothing with it.

Take a clipboard that holds C:/in/a.qvpagetpl and C:/in/photo.jpg, both existing, with m_targetFolder set. Today KeepsKey(Key_V, ControlModifier) finds that the key is not Key_Delete and returns the base answer, and keyPressEvent passes the event to the base class, so no template is copied by this class. With the new code TemplatesToPaste returns just C:/in/a.qvpagetpl, KeepsKey returns true, and keyPressEvent hands that one path to the copy and accepts the event.

Now take a clipboard that holds only C:/in/photo.jpg. TemplatesToPaste returns an empty list, so KeepsKey falls through to the base answer and keyPressEvent falls through to CQVXThumbnailWnd::keyPressEvent, exactly as both do today. The same happens with plain text on the clipboard, with Ctrl+Shift+V, and with an empty m_targetFolder, where there is no destination for a copy.

The copying and the refresh request should be the same for both routes, so I move them out of OnDropExFiles into a shared helper, CopyTemplatesInto. It keeps the current rule that the parent hears of it only when at least one file was copied, and it keeps the posted message. The reason for posting applies to a key press too: the drop or key press finishes before the parent starts to refresh. OnDropExFiles still returns DROPEFFECT_NONE for a null or empty list and DROPEFFECT_COPY otherwise.

A held key needs care. Ctrl+V repeats while it is held down, and each repeat would start another copy of the same files. CopyNewFilesOfKind probably skips files that already exist in the folder, but I would rather not let the result depend on that. Repeats are accepted without copying, so they do not leak to the base class either, and one press means one paste.

Some limits are deliberate. A paste always copies, even if the files were cut in the file manager, so the source files stay where they are, which matches the copy effect a drop reports. I also leave Ctrl+C alone, since claiming it whenever a template is selected could take copying away from the page. After the refresh a pasted template appears only if it fits the active page, because the listing keeps only templates that fit.

Nothing outside this class has to change. The helpers can live in the unnamed namespace, because they need only the key data, the folder and the parent widget, and no new member is required. The extension becomes a constant there, since the clipboard filter and the copy must agree on it. The comment at the top of the file should also mention that dropped and pasted files are copied here, because it currently speaks only of requests sent to the parent.

A test should put one template file and one other file on the clipboard, send Ctrl+V to the list, and expect the template in m_targetFolder and one ID_QVX_LIST_REFRESH at the parent. It should repeat this with Shift+Insert, and check that an auto-repeated press copies nothing. With only the other file on the clipboard, the folder should stay unchanged and no refresh should be posted. A drop of the same two files should still give DROPEFFECT_COPY and one refresh.

@@ -4,7 +4,8 @@
  * back through OnAppMessage, which adds it to the list, and a last message without an item ends
  * the run. The pane frame found through m_roles supplies the project, the active page and the
  * template list. Deleting, refreshing and folder changes are only requested here, by messages to
- * the parent.
+ * the parent. Template files dropped on the list, or pasted into it from the clipboard, are copied
+ * here into the target folder; the parent is then asked to refresh.
  */
 #include "panes/CQVXPageTemplateThumbnailWnd.h"
 #include "ui/ProgramCommands.h"
@@ -27,9 +28,59 @@
 #include <QFileInfo>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 const QString kFavoriteName = QStringLiteral("Favorite");
+const QString kTemplateExtension = QStringLiteral("qvpagetpl");
+
+// Ctrl+V and Shift+Insert, with no other modifier held.
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Insert on the keypad carries a flag of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    return (key == Qt::Key_V && held == Qt::ControlModifier)
+        || (key == Qt::Key_Insert && held == Qt::ShiftModifier);
+}
+
+// The page-template files the clipboard names, in its order; empty when it names none.
+QStringList TemplateFilesOnClipboard()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and then without the suffix.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The file may have been deleted since it was copied to the clipboard.
+        if (info.suffix().compare(kTemplateExtension, Qt::CaseInsensitive) == 0 && info.isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The files the key pastes into the folder; empty when the key is not the list's to handle.
+// KeepsKey and keyPressEvent both ask here, so the list claims just the paste keys it acts on.
+QStringList TemplatesToPaste(int key, Qt::KeyboardModifiers modifiers, const QString& folder)
+{
+    if (folder.isEmpty() || !IsPasteKey(key, modifiers))
+        return QStringList();
+    return TemplateFilesOnClipboard();
+}
+
+// Files of other kinds are passed over. The parent is asked to refresh only if at least one file
+// was copied, and by a posted message, so the drop or key press finishes first.
+void CopyTemplatesInto(const QStringList& files, const QString& folder, QWidget* parent)
+{
+    if (CopyNewFilesOfKind(files, folder, kTemplateExtension) > 0 && parent)
+        PostAppMessage(parent, WM_COMMAND, ID_QVX_LIST_REFRESH);
+}
 } // namespace
 
 CQVXPageTemplateThumbnailWnd::CQVXPageTemplateThumbnailWnd(TPaneRolesRef roles, QWidget* parent)
@@ -171,11 +222,7 @@
 {
     if (!files || files->isEmpty())
         return DROPEFFECT_NONE;
-    // Files of other kinds are passed over. The parent is asked to refresh only if at least one
-    // file was copied, and by a posted message, so the drop finishes first.
-    if (CopyNewFilesOfKind(*files, m_targetFolder, QStringLiteral("qvpagetpl")) > 0)
-        if (QWidget* parent = parentWidget())
-            PostAppMessage(parent, WM_COMMAND, ID_QVX_LIST_REFRESH);
+    CopyTemplatesInto(*files, m_targetFolder, parentWidget());
     return DROPEFFECT_COPY;
 }
 
@@ -204,7 +251,13 @@
 bool CQVXPageTemplateThumbnailWnd::KeepsKey(int key, Qt::KeyboardModifiers modifiers) const
 {
     // Claims Delete for the list, so that it reaches keyPressEvent below.
-    return key == Qt::Key_Delete || CQVXThumbnailWnd::KeepsKey(key, modifiers);
+    if (key == Qt::Key_Delete)
+        return true;
+    // A paste key is claimed only while the clipboard holds template files; otherwise it stays
+    // free for the window's own paste.
+    if (!TemplatesToPaste(key, modifiers, m_targetFolder).isEmpty())
+        return true;
+    return CQVXThumbnailWnd::KeepsKey(key, modifiers);
 }
 
 void CQVXPageTemplateThumbnailWnd::keyPressEvent(QKeyEvent* event)
@@ -217,5 +270,13 @@
         event->accept();
         return;
     }
+    const QStringList pasted = TemplatesToPaste(event->key(), event->modifiers(), m_targetFolder);
+    if (!pasted.isEmpty()) {
+        // A held key pastes once; its repeats are used up without another copy.
+        if (!event->isAutoRepeat())
+            CopyTemplatesInto(pasted, m_targetFolder, parentWidget());
+        event->accept();
+        return;
+    }
     CQVXThumbnailWnd::keyPressEvent(event);
 }
